On the globe, a surface mesh built slightly larger than the Earth floats above it. Once the view becomes the flat map, that height is lost: registerSphereSurfaceMorph places each vertex on the map face itself, in the same plane as the globe's own surface. Overlays can then no longer be separated from the surface by depth. Vertices that stand above the Earth's surface should stand the same distance above the map face, including where height varies within one mesh. Meshes at or below the Earth's radius must keep their present map positions.

registerSphereSurfaceMorph takes the sphere positions as they are, and it computes the flat positions from the texture coordinates. For each vertex it turns u into a longitude and v into a latitude, then calls flatPoint with a depth of 0 and a heightFactor of 1. Those two constants are the cause of the problem. They put each vertex on the face z = 0, whatever its radius was on the sphere.

The sphere side does not lose this information, because the sphere vector is a plain copy of position->data. A mesh of radius 5.015 therefore sits 0.015 above the Earth on the globe, since EARTH_RADIUS is 5. At full morph the same mesh lies in the plane of a mesh of radius 5. Two surfaces that were separate on the globe become coplanar on the map, and the depth test has no stable way to order them.

The rest of the module already has a rule for this case. The contract of flatPoint says that a heightFactor above 1 lifts the point off the map face by the same amount as surfacePoint lifts it off the sphere. GeoLines passes such a factor through to flatPoint, so line layers can keep their clearance. Surface meshes are the exception only because their registration fixes the factor at 1.

The height does not need to come from the caller. The mesh is centred on the Earth, so the distance of a vertex from the origin, divided by EARTH_RADIUS, is exactly the factor that flatPoint expects. A new parameter would mean a change to the declaration, and it would let a caller state a height that disagrees with the mesh. Reading the radius keeps the signature as it is, and the two layouts cannot drift apart.

I take the factor per vertex and not once for the whole mesh. One factor taken from the first vertex would be enough for a plain shell, but it would flatten a mesh whose height varies, or lift all of it by the height of one arbitrary point. The loop already visits each vertex to read its uv, so one std::hypot per vertex is a small extra cost, and it is paid only at registration.

Single precision needs some care. The positions are floats, so a vertex meant to lie at radius 5 can come out a few ten-millionths away from it. Without a tolerance, the globe's flat face would pick up tiny z offsets where it has exact zeros today. I treat any factor up to 1 + 1e-5 as lying on the surface. That is 0.00005 scene units, far above the rounding noise and far below SURFACE_LINE_LIFT, whose excess over 1 is 0.003.

Take the vertex (5.015, 0, 0) with u = 0.5 and v = 0.5. The present code computes longitude 0 and latitude 0 and stores the flat point (0, 0, 0). With the radius taken into account, the factor is about 1.003, and the flat point becomes about (0, 0, 0.015). That matches its clearance on the globe. Its x and y do not move, because they still come from the uv alone.

Now take (5, 0, 0) with the same uv. Its factor is exactly 1, so the flat point stays (0, 0, 0). The next float above 5 is about 5.0000005, which gives a factor of about 1.0000001. That is inside the tolerance, so z is still exactly 0. A mesh built with makeSphereGeometry at radius 5 therefore keeps the flat positions that it has now.

Below the surface I deliberately keep the present result. A radius under 5 could be read as a depth, but depth on the prism depends on minQuakeRadius and flatDepth, and both change with the depth scale mode. Flat positions are computed once at registration, so they would go stale when the mode changes. This function is meant for surfaces, so a smaller mesh still goes onto the map face.

Invalid values also fall out safely. A NaN radius fails the greater-than comparison and yields 1. An infinite radius yields an infinite factor, which flatPoint reads as 1 by its contract. The seam needs no special treatment either. Its duplicated columns have the same radius, so the vertices at u = 0 and u = 1 land at x = -10 and x = 10 with equal z, up to float rounding.

Callers compile unchanged, and the globe view is the same, because the sphere copy is not touched. What can change is the map position of a mesh that stands above radius 5. SurfaceGrid registers its skins through this function, and those are probably built slightly above the surface, so they would rise off the map face by that amount. I still have to check that no skin then covers a line layer on the map that it does not already cover on the globe.

A test should register a sphere of radius 5.015 and check that each flat z is close to 0.015, while x and y equal those of a radius 5 sphere with the same segments. A second case should pin z = 0 for radius 5 and for a smaller radius. A third should raise a single vertex and check that only its own flat z changes. The comment giving (0, 0, 0) as the result for u 0.5 and v 0.5 holds only on the surface, so it has to say so.

@@ -3,7 +3,9 @@
  * flat layout. Each registered MorphEntry keeps a sphere copy and a flat copy of one position
  * buffer. applyMorphTo writes their interpolation into the geometry's position attribute and marks
  * that attribute dirty. Registration applies the current eased morph at once, so new geometry
- * starts at the same stage as the rest of the scene.
+ * starts at the same stage as the rest of the scene. Sphere surface meshes take their flat x and y
+ * from their uvs and their height above the map face from their radius, so a shell that floats
+ * above the globe floats by the same distance above the map.
  */
 #include "geo/FlatMorph.h"
 
@@ -11,6 +13,32 @@
 #include <cmath>
 
 namespace geo {
+
+namespace {
+
+// A vertex whose height factor exceeds 1 by no more than this counts as lying on the surface.
+// Single-precision positions at radius 5 are off by roughly 1e-7 of the radius, and without the
+// tolerance that noise would reach the flat z of the globe itself. In scene units the tolerance is
+// 0.00005, far less than the 0.015 of SURFACE_LINE_LIFT.
+constexpr double SURFACE_HEIGHT_TOLERANCE = 1e-5;
+
+// Distance of one vertex from the centre of the Earth. The positions are packed x, y, z.
+double vertexRadius(const std::vector<float>& positions, size_t vertex)
+{
+    const float* p = positions.data() + vertex * 3;
+    return std::hypot(double(p[0]), double(p[1]), double(p[2]));
+}
+
+// The heightFactor that makes flatPoint lift a vertex off the map face as far as its radius lifts
+// it off the sphere. For example, radius 5.015 gives 1.003. Radii at or below the surface give 1,
+// which keeps the vertex on the map face. A NaN radius fails the comparison and also gives 1.
+double surfaceHeightFactor(double radius)
+{
+    const double factor = radius / EARTH_RADIUS;
+    return factor > 1.0 + SURFACE_HEIGHT_TOLERANCE ? factor : 1.0;
+}
+
+} // namespace
 
 double wrapLongitude(double lon)
 {
@@ -75,6 +103,8 @@
 {
     const gfx::Attribute* position = geometry ? geometry->attribute("position") : nullptr;
     const gfx::Attribute* uv = geometry ? geometry->attribute("uv") : nullptr;
+    // The mesh is expected to be centred on the origin, because the height of each vertex is read
+    // from its distance to it.
     // Only 3-component positions paired with the same number of 2-component uvs are accepted.
     // Otherwise the call returns null and registers nothing.
     if (!position || !uv || position->components != 3 || uv->components != 2 ||
@@ -85,10 +115,12 @@
     flat.reserve(sphere.size());
     for (int i = 0, n = position->count(); i < n; ++i) {
         // U is clamped but v is not; flatPoint clamps the latitude. For example, u 0.5 and v 0.5
-        // map to (0, 0, 0).
+        // map to (0, 0, 0) for a vertex on the surface, and to (0, 0, 0.015) at radius 5.015.
         const double u = std::clamp(double(uv->data[size_t(i) * 2]), 0.0, 1.0);
         const double v = double(uv->data[size_t(i) * 2 + 1]);
-        const QVector3D p = flatPoint(scale, v * 180.0 - 90.0, u * 360.0 - 180.0, 0, 1);
+        // The height is taken per vertex, so a mesh with relief keeps its shape above the face.
+        const double heightFactor = surfaceHeightFactor(vertexRadius(sphere, size_t(i)));
+        const QVector3D p = flatPoint(scale, v * 180.0 - 90.0, u * 360.0 - 180.0, 0, heightFactor);
         flat.insert(flat.end(), {p.x(), p.y(), p.z()});
     }
     return registerMorph(registry, std::move(geometry), std::move(sphere), std::move(flat), easedMorph);
